Three of the LoadTableFromXML tests rely on the result they are meant to check. The attribute layout and federal file tests read a record straight from a lookup that may find nothing, and the element layout test indexes the field list without knowing its length. If the loader loses a field or a record, these tests can crash the test program instead of reporting what is wrong. They should stop with a clear failure, and the two layout tests should also confirm the complete field list and the contents of both kinds of record.

The weakness is in how the checks are ordered, not in what they expect. MemTable::find returns a std::optional<MemRow>, and two checks apply the arrow operator to that result directly: the lookup of IDPOL "2" in the attribute layout test and the lookup of ID_TEST "001K.00.0010" in the Q016 part of the federal test. When the row is absent, the optional is empty and dereferencing it is undefined behaviour. The row count check before the Q016 lookup is an EXPECT_EQ, so a wrong count does not stop the test from reaching the dereference.

The element layout test has the same fault in another form. It reads table.fields()[0], [2] and [3] with nothing before them that establishes how many fields exist, and fields() returns a plain std::vector, whose operator[] does no bounds check. Suppose the loader took its fields from the first zap alone: the table would have ID_MRF, MRF_NAME and DATEBEG, and fields()[3] would read past the end. Further down, fieldIndex("DATEEND") would return -1, and that value would go straight into isNull as a field number.

With my version the same wrong load gives a list of three names compared against a list of four. The assertion fails, shows both lists and ends that test before anything is indexed. For Q016, an empty table today reports the wrong row count and then dereferences an empty optional. After the change it reports the count, then a failed ASSERT_TRUE on the lookup, and the test returns normally. With a correct load the outcome is the same as today: "Не предусмотрено" is still the expected DESC_TEST.

For the fields I prefer comparing all the names at once to putting an ASSERT_EQ on fieldCount() before each index. A count alone would prevent the bad read, but its failure would only say that 3 is not 4, while the list shows which name is missing or out of order. This needs a small helper that copies the names out of fields() into a vector of strings, and both layout tests can use it. For the lookups I keep the results in local variables and assert them, which the element test already does with its second record.

The full list also settles something the attribute test leaves open. It checks the count and that the last field is EXTRA, then takes field number 1 to be POLNAME in isNull(2, 1). With IDPOL, POLNAME and EXTRA asserted in order, that number has a definite meaning, and the list also proves that OTHER and MORE are dropped. I also check that row 2 holds IDPOL "3", so that the null belongs to the intended record, and that EXTRA is null in the records that lack it.

In the element test, the first record is barely examined. Only its missing DATEEND is checked, while its dotted DATEBEG, 01.09.2018, is not, although the second record's 2018-09-01 is. I look up the first record by "1" and expect the same encodeDate(2018, 9, 1) from it. I also expect its MRF_NAME text, because the null check on the second record would probably pass even if the field did not exist. The DATEEND of the second record should read back as 31.12.2020, which shows that the late field carries its value and is not merely declared.

These expectations have to hold with the loader as it stands. The header element is not a record, so the N007 sample gives two rows. The four names in their order agree with the existing checks on positions 0, 2 and 3. MemTable gives dates back as dd.mm.yyyy text, so comparing DATEEND as text is sound.

I keep the existing checks on the Date type, the primary index names and the null cells. The first and last field names remain covered by the lists. The loader needs no change, because the fault lies only in how these tests behave when a load goes wrong. Lookups already guarded by an assertion, such as the one for Q015, can stay as they are.

@@ -31,6 +31,16 @@
   }
 };
 
+// The names of all fields in table order. Comparing the whole list shows which field is missing or
+// misplaced, and makes it safe to index fields() afterwards.
+std::vector<std::string> fieldNames(const MemTable& table) {
+  std::vector<std::string> names;
+  for (const FieldDef& field : table.fields()) {
+    names.push_back(field.name);
+  }
+  return names;
+}
+
 TEST(LoadTableFromXML, AttributeLayoutWithoutHeader) {
   NsiFixture nsi;
   nsi.write("V005-1.xml", R"(<V005>
@@ -43,11 +53,16 @@
   EXPECT_TRUE(messages.shown.empty());
   // The second record is the first with three attributes and sets the fields IDPOL, POLNAME and
   // EXTRA. The third has as many, but its OTHER and MORE are dropped and its POLNAME stays null.
-  ASSERT_EQ(table.fieldCount(), 3u);
-  EXPECT_EQ(table.fields()[2].name, "EXTRA");
+  ASSERT_EQ(fieldNames(table), (std::vector<std::string>{"IDPOL", "POLNAME", "EXTRA"}));
   ASSERT_EQ(table.rowCount(), 3u);
-  EXPECT_EQ(table.find("IDPOL", "2")->text("POLNAME"), "ж");
+  const auto second = table.find("IDPOL", "2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text("POLNAME"), "ж");
+  EXPECT_EQ(second->text("EXTRA"), "x");
+  EXPECT_TRUE(table.isNull(0, 2));
+  EXPECT_EQ(table.text(2, "IDPOL"), "3");
   EXPECT_TRUE(table.isNull(2, 1));
+  EXPECT_TRUE(table.isNull(2, 2));
   EXPECT_EQ(table.primaryIndexName(), "IDPOL_index");
 }
 
@@ -65,14 +80,20 @@
   Messages messages;
   LoadTableFromXML(table, nsi.nsi(), "N007*.xml", messages.sink());
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(table.fields()[0].name, "ID_MRF");
+  ASSERT_EQ(fieldNames(table),
+            (std::vector<std::string>{"ID_MRF", "MRF_NAME", "DATEBEG", "DATEEND"}));
   EXPECT_EQ(table.fields()[2].type, FieldType::Date);
-  EXPECT_EQ(table.fields()[3].name, "DATEEND");
   EXPECT_EQ(table.primaryIndexName(), "ID_MRF_index");
+  ASSERT_EQ(table.rowCount(), 2u);
+  const auto first = table.find("id_mrf", "1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text("MRF_NAME"), "Гистологический тип");
+  EXPECT_EQ(first->dateTime("DATEBEG"), platform::encodeDate(2018, 9, 1));
   const auto second = table.find("id_mrf", "2");
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->isNull("MRF_NAME"));
   EXPECT_EQ(second->dateTime("DATEBEG"), platform::encodeDate(2018, 9, 1));
+  EXPECT_EQ(second->text("DATEEND"), "31.12.2020");
   EXPECT_TRUE(table.isNull(0, table.fieldIndex("DATEEND")));
 }
 
@@ -123,7 +144,9 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("Версия (1.9) файла"), std::string::npos);
   EXPECT_EQ(economic.rowCount(), 314u);
-  EXPECT_EQ(economic.find("ID_TEST", "001K.00.0010")->text("DESC_TEST"), "Не предусмотрено");
+  const auto economicCheck = economic.find("ID_TEST", "001K.00.0010");
+  ASSERT_TRUE(economicCheck);
+  EXPECT_EQ(economicCheck->text("DESC_TEST"), "Не предусмотрено");
 }
 
 // One row joins the attributes of a company with those of its first item2, so ID_PODR is 1 and
